The GDO tests check written collections mostly by their header and by totals after reading back. A collection whose members are divided wrongly can still pass, and the test for a repaired polygon with heights passes even if nothing comes back. Created shapes are compared by counts, not coordinates, and importing into an arc is not covered. The tests should check the members of the written collections, including a polygon without area between two points, and confirm that vertices survive creation and arc import. Otherwise a writer or reader could lose geometry while the tests stay green.

The weak point of these tests is that they mostly look at sums. In the bow tie test, the shape read back must have two parts and a total area of 2.0. That says the whole came through, but not that each member of the collection is a usable blob of its own.

Take the bow tie as an example. If the writer produced one member of area 1.5 and another of area 0.5, the present check `EXPECT_NEAR(read->Area(), 2.0, 1e-12)` would still pass, because 1.5 and 0.5 add up to 2.0. With each member read separately and expected to have area 1.0, both members fail. For the correct output, both triangles have base 2 and height 1, so each gives 1.0 and the test passes.

The heights test has a sharper problem. After `ASSERT_TRUE(read)` its checks sit inside a loop over `read->GetNumParts()`. If that count is 0, the body does not run and the test passes without having looked at any vertex. A result that holds only the crossing at (1, 1) passes as well, because the `crossing` flag accepts it.

So I assert the two parts first, and then that each of the four corners (0, 0), (2, 2), (2, 0) and (0, 2) is present. The loop that follows already demands `p.Z == 10 * p.X + p.Y` for a vertex that is not the crossing. A corner that is present therefore has its height checked too, and for (2, 0) that height is 20. I do not need to compare Z a second time in the search for corners.

To look at members I need to step through the collection. The comment at the top of the tests gives the layout for the first member: count at 16, length at 20, bytes from 24. The next length follows directly after those bytes. I could write further fixed offsets into each test, but for the bow tie that would require knowing the exact size of a repaired triangle, which is not the point of the test.

A small helper, `GdoWrittenMembers`, does the stepping instead. It starts at 20, reads a length, takes that many bytes and moves on by 4 plus the length. After the last member it expects to stand exactly at the end of the blob, so stray bytes after the members are noticed as well.

The helper must not trust the lengths it reads, because `GdoWrittenInt32` does no bounds check. It therefore requires at least 20 bytes and the type 0xFFC6 before it reads the count. For each member it first makes sure that 4 bytes are left for the length, and then that the length is neither negative nor larger than the rest. On a violation it reports a failure and returns an empty list, so the caller's `ASSERT_EQ` on the member count stops the test before any index is used.

For the complex shape I keep the existing checks and add what the members themselves say. The first one reads back as a point at (1, 2), the second is empty, and the third reads back as an arc ending at (3, 4). The present read of the whole blob gives a multipoint with 3 points, because the first member's kind takes every vertex. That result hides the kind of the arc, so beyond the type word at 72 it can only be confirmed by reading the member alone.

A polygon without area deserves its own case inside a collection. The tests claim in a comment that its single zero byte is passed over by the reader as a member, yet no check confirms it. With the points (1, 2) and (3, 4) around such a polygon, I expect three members, the middle one being exactly one zero byte. The whole blob should read back as a multipoint with those 2 points. This relies on the complex shape writing each member's own bytes after its length, which is probably so given how the layout is described.

The test that creates a shape of each kind compares type, layer, identifier, parts and points, but no coordinate. A created arc whose vertices are all (0, 0) would satisfy it. I add a check that each source vertex is found in the created shape. I also check that the created shape is of dimension XYZ, which `CreateFromGDO` is documented to give whatever the source's dimension.

I search for the vertices by coordinates there instead of comparing them position by position. The polygon passes through the repair on export, and I should not assume that a ring keeps its starting corner. A strict comparison could fail for a correct result. `HoldsVertex` does the search, and the heights test and the collection tests use it too.

For arcs the order does matter, since a reversed line is a different line. I cover this in a new import test: a source with one part of two vertices and one of three is imported into an arc that holds three other vertices. Parts, part sizes and each X and Y are then compared in order. It also pins down that the old vertices are gone, because the target must end with exactly the two source parts, and that the lock level is back at `gisLockNone`.

The present import test after `EXPECT_THROW` checks only that the old ring still has 5 vertices. A ring of 5 altered vertices would pass. I add the corner opposite the start, whose X is 4 and Y is 6 for the rectangle that the polygon was filled from, so that the claim about leaving the old ring in place rests on a coordinate as well.

No existing check is relaxed, and the program itself needs no change. The introductory comment does need one, because it speaks of two decoding helpers and of the last two tests going through the create and import calls. With the new import test there are three of those, and the comment should also describe how later members follow the first. The new expectations use exact comparison for small whole coordinates, and a tolerance only for areas.

@@ -1,9 +1,10 @@
 /*
  * Exports shapes to GDO and checks the result at fixed offsets or by reading it back. In a
  * collection the type word is at 0, the member count at 16, the first member's length at 20 and
- * the member itself from 24 on, which the two small decoding helpers rely on. The first tests
- * cover shapes that write little or nothing, then polygons repaired on the way out and complex
- * shapes. The last two go through the shapes' own create and import calls.
+ * the member itself from 24 on; each further member follows the one before it in the same way,
+ * its length first. The decoding helpers rely on this. The first tests cover shapes that write
+ * little or nothing, then polygons repaired on the way out and complex shapes. The last three go
+ * through the shapes' own create and import calls.
  */
 #include "gis/core/GisException.h"
 #include "gis/core/GisRawBytes.h"
@@ -32,6 +33,43 @@
 
 // Does no bounds check, so callers first assert that the blob is long enough.
 std::int32_t GdoWrittenInt32(const QByteArray &bytes, qsizetype at) { return GisRawInt32(bytes.constData() + at); }
+
+// The bytes of each member of a written collection, in order; a member of length 0 gives an empty
+// array. The lengths have to lead exactly to the end of the blob. A blob that is no collection or
+// is cut short fails the test and gives no members, so callers assert the count before indexing.
+std::vector<QByteArray> GdoWrittenMembers(const QByteArray &bytes)
+{
+  if (bytes.size() < 20 || GdoWrittenType(bytes) != 0xFFC6) {
+    ADD_FAILURE() << "not a collection: " << bytes.size() << " bytes";
+    return {};
+  }
+  std::vector<QByteArray> members;
+  qsizetype at = 20;
+  for (std::int32_t left = GdoWrittenInt32(bytes, 16); left > 0; --left) {
+    const std::int32_t size = bytes.size() - at < 4 ? -1 : GdoWrittenInt32(bytes, at);
+    if (size < 0 || size > bytes.size() - at - 4) {
+      ADD_FAILURE() << "member " << members.size() << " at " << at << " does not fit";
+      return {};
+    }
+    members.push_back(bytes.mid(at + 4, size));
+    at += 4 + size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last member";
+  return members;
+}
+
+// Whether any part of the shape has a vertex at exactly this X and Y.
+bool HoldsVertex(const TGIS_Shape &shape, const TGIS_Point &wanted)
+{
+  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part) {
+    for (std::int32_t i = 0; i < shape.GetPartSize(part); ++i) {
+      const TGIS_Point p = shape.GetPoint(part, i);
+      if (p.X == wanted.X && p.Y == wanted.Y)
+        return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -80,6 +118,16 @@
   ASSERT_EQ(read->GetNumParts(), 2);
   // Each triangle, such as (1, 1), (2, 2), (2, 0), has base 2 and height 1, so an area of 1.
   EXPECT_NEAR(read->Area(), 2.0, 1e-12);
+  // Each member is a whole blob of its own and holds one of the triangles.
+  const std::vector<QByteArray> members = GdoWrittenMembers(bytes);
+  ASSERT_EQ(members.size(), 2u);
+  for (const QByteArray &member : members) {
+    const std::unique_ptr<TGIS_Shape> triangle = GisShapeFromGDO(member);
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->ShapeType(), gisShapeTypePolygon);
+    EXPECT_EQ(triangle->GetNumParts(), 1);
+    EXPECT_NEAR(triangle->Area(), 1.0, 1e-12);
+  }
   // The source is left as it was.
   EXPECT_EQ(bowTie->GetNumParts(), 1);
   EXPECT_EQ(bowTie->GetPartSize(0), 5);
@@ -97,6 +145,10 @@
   shape->ExportToGDO(bytes);
   const std::unique_ptr<TGIS_Shape> read = GisShapeFromGDO(bytes);
   ASSERT_TRUE(read);
+  // Without these the loop below would also pass for a shape that lost its corners.
+  ASSERT_EQ(read->GetNumParts(), 2);
+  for (const TGIS_Point &corner : std::initializer_list<TGIS_Point>{{0, 0}, {2, 2}, {2, 0}, {0, 2}})
+    EXPECT_TRUE(HoldsVertex(*read, corner)) << corner.X << " " << corner.Y;
   for (std::int32_t part = 0; part < read->GetNumParts(); ++part) {
     for (std::int32_t i = 0; i < read->GetPartSize(part); ++i) {
       const TGIS_Point3D p = read->GetPoint3D(part, i);
@@ -134,6 +186,41 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->ShapeType(), gisShapeTypeMultiPoint);
   EXPECT_EQ(read->GetNumPoints(), 3);
+  // Read one by one, the members keep their own kinds.
+  const std::vector<QByteArray> members = GdoWrittenMembers(bytes);
+  ASSERT_EQ(members.size(), 3u);
+  const std::unique_ptr<TGIS_Shape> point = GisShapeFromGDO(members[0]);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->ShapeType(), gisShapeTypePoint);
+  EXPECT_TRUE(HoldsVertex(*point, TGIS_Point{1, 2}));
+  EXPECT_TRUE(members[1].isEmpty());
+  const std::unique_ptr<TGIS_Shape> arc = GisShapeFromGDO(members[2]);
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->ShapeType(), gisShapeTypeArc);
+  ASSERT_EQ(arc->GetNumPoints(), 2);
+  EXPECT_EQ(arc->GetPoint(0, 1).X, 3);
+  EXPECT_EQ(arc->GetPoint(0, 1).Y, 4);
+}
+
+TEST(GdoWriters, APolygonWithoutAreaIsPassedOverInsideACollection)
+{
+  TGIS_ShapeComplex complex(gisDimensionXY);
+  complex.AddShape(Make(gisShapeTypePoint, {Flat({{1, 2}})}));
+  complex.AddShape(Make(gisShapeTypePolygon, {Flat({{0, 0}, {1, 1}, {2, 2}, {0, 0}})}));
+  complex.AddShape(Make(gisShapeTypePoint, {Flat({{3, 4}})}));
+  QByteArray bytes;
+  complex.ExportToGDO(bytes);
+  // The polygon is counted and stands between the points with its single byte.
+  const std::vector<QByteArray> members = GdoWrittenMembers(bytes);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1], QByteArray(1, '\0'));
+  // The reader goes on to the member after it.
+  const std::unique_ptr<TGIS_Shape> read = GisShapeFromGDO(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ShapeType(), gisShapeTypeMultiPoint);
+  EXPECT_EQ(read->GetNumPoints(), 2);
+  EXPECT_TRUE(HoldsVertex(*read, TGIS_Point{1, 2}));
+  EXPECT_TRUE(HoldsVertex(*read, TGIS_Point{3, 4}));
 }
 
 TEST(ShapeGdo, EveryKindExportsAndCreatesForItsLayer)
@@ -158,6 +245,15 @@
     EXPECT_EQ(created->Uid(), -1);
     EXPECT_EQ(created->GetNumParts(), shape->GetNumParts());
     EXPECT_EQ(created->GetNumPoints(), shape->GetNumPoints());
+    // The sources are XY, but a blob always gives heights.
+    EXPECT_EQ(created->Dimension(), gisDimensionXYZ);
+    // Looked up by coordinates, because a ring that went through the repair need not start at the
+    // same corner.
+    for (std::int32_t part = 0; part < shape->GetNumParts(); ++part) {
+      for (std::int32_t i = 0; i < shape->GetPartSize(part); ++i)
+        EXPECT_TRUE(HoldsVertex(*created, shape->GetPoint(part, i)))
+            << int(shape->ShapeType()) << ": " << part << " " << i;
+    }
   }
   EXPECT_EQ(kinds[0]->CreateFromGDO(QByteArray()), nullptr);
 }
@@ -188,6 +284,29 @@
   // accepted and clears the polygon.
   EXPECT_THROW(polygon.ImportFromGDO(point), EGIS_Exception);
   EXPECT_EQ(polygon.GetPartSize(0), 5);
+  EXPECT_EQ(polygon.GetPoint(0, 2).X, 4);
+  EXPECT_EQ(polygon.GetPoint(0, 2).Y, 6);
   polygon.ImportFromGDO(QByteArray());
   EXPECT_EQ(polygon.GetNumPoints(), 0);
 }
+
+TEST(ShapeGdo, AnArcImportKeepsPartsAndVerticesInOrder)
+{
+  // Parts of different sizes, so that exchanged parts would be noticed.
+  const auto source = Make(gisShapeTypeArc, {Flat({{0, 0}, {3, 4}}), Flat({{5, 5}, {6, 6}, {7, 5}})});
+  QByteArray bytes;
+  source->ExportToGDO(bytes);
+
+  const auto target = Make(gisShapeTypeArc, {Flat({{9, 9}, {8, 8}, {7, 7}})});
+  target->ImportFromGDO(bytes);
+  EXPECT_EQ(target->LockLevel(), gisLockNone);
+  // Nothing of the old part is left.
+  ASSERT_EQ(target->GetNumParts(), 2);
+  for (std::int32_t part = 0; part < 2; ++part) {
+    ASSERT_EQ(target->GetPartSize(part), source->GetPartSize(part));
+    for (std::int32_t i = 0; i < source->GetPartSize(part); ++i) {
+      EXPECT_EQ(target->GetPoint(part, i).X, source->GetPoint(part, i).X) << part << " " << i;
+      EXPECT_EQ(target->GetPoint(part, i).Y, source->GetPoint(part, i).Y) << part << " " << i;
+    }
+  }
+}
